The help windows show things people need to pass on, such as the program's version and the recorder models in About, or an explanation from the Glossary. Today neither window offers a way to copy its text, so users have to retype it or send a screenshot. Let the user copy a help window's whole text to the clipboard, with the platform's usual copy shortcut or from a right-click menu. The copied text should be plain and start with the window's caption, and each glossary term should stay together with its explanation. Pictures and the OK button are left out.

The constructor sets the object name, the caption, the quit-on-close attribute, the font and the fixed size, then ties the labels and gives `okButton_` the focus. It creates no action and sets no context menu policy, so the window itself has no copy command. The labels are probably plain `QLabel` objects without text interaction, which would mean the mouse cannot select their text either. For a window whose purpose is to state a version and a list of models, that is an awkward gap, because this is exactly the text people want to quote.

The obvious alternative is to make each label selectable. I decide against it for two reasons. A selection stays inside one `QLabel`, so quoting a glossary term with its explanation would take two copies. A selectable label also brings its own context menu and cursor, and it may interfere with the arrangement in which the OK button holds the focus. Copying the whole window in one step avoids both problems and suits windows this small.

A single `QAction` owned by the window covers both ways in. Its shortcuts come from `QKeySequence::Copy` through `setShortcuts`, so the window accepts every binding the platform defines for copying, not just the first one. Its default shortcut context is the window, so it works while the OK button has the focus. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the window's actions, and I need neither a menu class nor an event override. That matters because everything then fits in the constructor and a file-local function, and the class declaration stays as it is.

The text should come from `HelpWindowSpec` rather than from the child widgets. The table already holds the caption, the kind of each row, its text and the `labelFor` link, whereas walking the children would mean recovering those links from widgets. The table also gives the complete text. A label cuts off whatever does not fit its height, but the copy contains it all. Reading `spec_` later is safe on the same terms as before: the class keeps it as a reference, and the two windows pass `aboutWindow` and `glossaryWindow`, which are namespace-scope constants.

The pairing of terms and explanations needs some care. In the glossary a term's row names its explanation through `labelFor`, and nothing in the row type guarantees that the two rows are neighbours. If I simply joined the labels in table order, a table that listed all the terms first would produce text nobody can follow. So a row with a `labelFor` is followed on the next line by the text of the row it names, which `byRole` finds, and a label that some other row names is skipped when its own turn comes. The skip must also check that the row's role is not `Role::none`. Without that check, an ordinary label with no role would match every row whose `labelFor` is `Role::none`, and it would vanish from the copy.

Suppose a table has the caption "Glossary", a label "Quality" with `labelFor` set to `Role::qualityExplained`, and a label "How sharp the picture is" with that role. At present the copy shortcut finds no action in the window, so the clipboard keeps whatever it held. With the action in place, the clipboard receives "Glossary", a blank line, "Quality", and "How sharp the picture is" on the line directly below. The result is the same if the explanation's row comes first in the table.

Now take a table with the caption "About" and two labels, "Version 1" and "For all models", neither with a role or a `labelFor`. The copied text is those three strings in that order, with a blank line between each. A picture row or the OK button between the two labels changes nothing, since only rows of kind `ControlKind::label` contribute. I keep each label's text exactly as the table has it, including runs of spaces, because tidying the spacing would be a separate decision.

`byRole` throws `std::logic_error` when a table lacks the requested role. I add no handling for that, because a term without its explanation is a mistake in the table, and `tieLabels` has already had to resolve the same link by the time the action exists. The action is created after the focus is set, and it is not a widget, so it does not enter the focus order. Copying leaves the window open and does not report `dismissed`.

A test should trigger the action on a `GlossaryWindow` and check that the clipboard text starts with the caption, that each term is directly followed by its explanation, and that no explanation appears as a separate paragraph as well. For an `AboutWindow` it should check that every label's text is present and the button's is not. It is also worth sending the real key sequence while the OK button has the focus, and checking that the window stays visible and `dismissed` is not emitted. The right-click path depends on the labels passing the context menu event up to the window, which plain `QLabel` objects do, but it still deserves a check by hand.

@@ -4,19 +4,59 @@
 #include "look.h"
 #include "pixels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hourvault {
+
+namespace {
+
+// The window's words as plain text: its caption, then its labels in the table's order, with a
+// blank line between them. A label that another one names, as a term names its explanation,
+// stands on the line below that term, wherever its own row is in the table.
+QString windowText(const HelpWindowSpec& spec) {
+    const auto namedByTerm = [&spec](const LayoutRow& row) {
+        // Rows without a role are named by none, though most rows' labelFor is none as well.
+        return row.role != Role::none &&
+               std::ranges::any_of(spec.controls, [&row](const LayoutRow& other) {
+                   return other.labelFor == row.role;
+               });
+    };
+    QStringList paragraphs{QString::fromUtf8(spec.caption)};
+    for (const LayoutRow& row : spec.controls) {
+        if (row.kind != ControlKind::label || namedByTerm(row)) {
+            continue;
+        }
+        QString paragraph = QString::fromUtf8(row.text);
+        if (row.labelFor != Role::none) {
+            const LayoutRow& explanation = byRole(spec.controls, row.labelFor);
+            paragraph += QStringLiteral("\n");
+            paragraph += QString::fromUtf8(explanation.text);
+        }
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const HelpWindowSpec& spec) : QDialog(nullptr, Qt::Window), spec_(spec) {
     setObjectName(QString::fromUtf8(spec.name));
     setWindowTitle(QString::fromUtf8(spec.caption));
     // Closing a help window must never end the program: the main window comes back instead.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click in the window lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(dialogFont());
     setFixedSize(pixelRect(spec.client).size());
     BuiltControls built;
@@ -26,6 +66,13 @@
     built.tieLabels();
     okButton_ = &built.at<QPushButton>(Role::ok);
     okButton_->setFocus();
+    // Copies the text whole, even where a label's box cuts it off. The shortcut works while
+    // the window is active, with or without the menu.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(windowText(spec_)); });
+    addAction(copy);
 }
 
 QWidget& HelpWindow::addControl(const LayoutRow& spec) {
